Two of the bad-input tests claim that a file the run cannot place stays where it was, but they would still pass if it were lost. The source whose path is too long is not looked at again after the runs, and a source changed during its copy only has to exist, whatever it holds. Please make both tests check the content itself, for copies and for moves: the overlong source must still hold its data, and the version written during the copy must survive somewhere. Losing a user's data is the worst thing a sort can do.

The comment above `deeper` promises that the file fails cleanly, is counted, and stays. The checks at the end of the mode loop cover the message for `ENAMETOOLONG`, the content of `a.txt` and `c.txt` in the output, and, for a move, that `deep` is gone. None of them goes back to `deeper`, so the word "stays" is not tested. The copy pass also says nothing about `deep` after the run, although a copy must leave its source alone.

The test that changes a source during its copy has a similar hole. When no target appears, it requires the failure to be counted and `IsFile(source)` to be true. That only says some regular file has the name; an emptied or half-written one passes. When a target does appear, that branch ends by comparing `text` with `kDone`, and the lines after the branches turn straight to `b.txt`. A move that published stale data and then removed the changed source should be caught at this point, because the newest version would exist nowhere.

Two examples show the difference. Suppose a move wrongly removed `deeper` while still reporting `ENAMETOOLONG`. The present checks still find "deep" in `a.txt`, "plain" in `c.txt` and no `deep` at its old path, so the loop passes. With the new lines, opening `deeper` gives -1 and `ASSERT_GE(kept, 0)` fails with "lost". Suppose instead that a failed copy left `source` with 0 bytes after a change that should leave data in it. `IsFile(source)` is true today and the test passes, while comparing the content with `change.after` fails.

The overlong file cannot simply go through `ReadFile`, because its full path is longer than one path may be. The block that creates it already solves this by opening one folder after another from `src`. I need the same walk again for reading, so I move it into `OpenDeepFile`, which takes the flags and returns the file's descriptor. The alternative is to repeat the loop inside the mode loop, but two copies of descriptor handling are easy to get out of step. The function closes the last folder itself, so the creating block is left with only the file to close. If a level is missing, the following `openat` calls fail as well and the result is still -1, which the callers assert on.

The read uses a 16-byte zeroed buffer and expects 6 bytes that spell "deeper". Since the buffer is larger than the content, a file that has grown is noticed as well as one cut short. The check runs in both modes, because a file that could not be placed has to remain whether the run copies or moves. For a copy I also compare the content of `deep`; for a move the existing check that it is gone stays as it is.

For the changed source, I do not want to prescribe whether the run publishes or fails, since the test allows both. What holds in either case is that the version written last must exist afterwards. For a copy it has to be in `source`. For a move it is in `source` if that still exists, and otherwise it has to be in `target`. The contract of `MoveFileInto` supports this: across file systems the source is removed only when a last look finds it unchanged, so a stale copy must not cost the newer data.

One detail matters when the changed version is empty. A missing file must not be mistaken for an empty one, so `IsFile(kept)` is checked before the content. `change.after` is an optional and compares directly with a string; an unset value would compare unequal and fail rather than pass quietly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the whole content of both versions.

The existing checks all stay, including `IsFile(source)` in the failure branch. The new expectations follow from what the file operations already promise, so they should hold with the program as it stands. What they pin down is the content of the surviving file, not just an entry under its name.

@@ -199,6 +199,22 @@
     return path;
 }
 
+// Opens the file path, somewhere below base, going down one level at a time,
+// so that path may be longer than one path can be. Returns the descriptor, or
+// -1 when the file or a folder on the way is missing.
+int OpenDeepFile(const std::string& base, const std::string& path, int flags) {
+    std::string rel = path.substr(base.size() + 1);
+    int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    for (size_t slash; (slash = rel.find('/')) != std::string::npos; rel.erase(0, slash + 1)) {
+        const int next = ::openat(dir, rel.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(dir);
+        dir = next;
+    }
+    const int fd = ::openat(dir, rel.c_str(), flags, 0644);
+    ::close(dir);
+    return fd;
+}
+
 TEST_F(BadInputTest, PathsNearAndPastTheLimits) {
     struct Cleanup {
         std::string root;
@@ -216,19 +232,10 @@
     // path: it fails cleanly, is counted, and stays.
     const std::string deeper = DeepFolder(m_dir / "src", 4500 - 6) + "/b.txt";
     {
-        // Created through the folder itself, one level at a time.
-        std::string rel = deeper.substr((m_dir / "src").size() + 1);
-        int dir = ::open((m_dir / "src").c_str(), O_RDONLY | O_DIRECTORY);
-        for (size_t slash; (slash = rel.find('/')) != std::string::npos; rel.erase(0, slash + 1)) {
-            const int next = ::openat(dir, rel.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(dir);
-            dir = next;
-        }
-        const int fd = ::openat(dir, rel.c_str(), O_WRONLY | O_CREAT, 0644);
+        const int fd = OpenDeepFile(m_dir / "src", deeper, O_WRONLY | O_CREAT);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "deeper", 6), 6);
         ::close(fd);
-        ::close(dir);
     }
     const std::string plain = Src("c.txt", "plain");
 
@@ -240,8 +247,17 @@
         EXPECT_NE(text.find(ReasonText(ENAMETOOLONG)), std::string::npos) << text;
         EXPECT_EQ(ReadFile(m_dir / "out/.txt/a.txt"), "deep");
         EXPECT_EQ(ReadFile(m_dir / "out/.txt/c.txt"), "plain");
+        // The file that could not be placed is still there, whole.
+        const int kept = OpenDeepFile(m_dir / "src", deeper, O_RDONLY);
+        ASSERT_GE(kept, 0) << "lost";
+        char buffer[16] = {};
+        EXPECT_EQ(::read(kept, buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "deeper");
+        ::close(kept);
         if (mode == TransferMode::Move) {
             EXPECT_FALSE(Exists(deep));
+        } else {
+            EXPECT_EQ(ReadFile(deep), "deep");
         }
     }
 
@@ -488,6 +504,12 @@
                 EXPECT_NE(text.find(Failed(1)), std::string::npos) << text;
                 EXPECT_TRUE(IsFile(source)) << "lost";
             }
+            // The version written last survives: in the source, or in the
+            // target once a move took the source away.
+            const std::string& kept =
+                (mode == TransferMode::Copy || Exists(source)) ? source : target;
+            EXPECT_TRUE(IsFile(kept) && change.after == ReadFile(kept))
+                << "the changed version is lost";
             EXPECT_EQ(ReadFile(m_dir / "out/.txt/b.txt"), "next");
         }
     }
